The test that the type guess never turns away a line that counts skips lines whose numbers are out of simdjson's range. Those lines are still valid JSON, so a wrong rejection of an assistant line there would go unnoticed. Cover such assistant lines too.

`fullParseSaysAssistant` is the reference that the guess is compared with, and its comment says that lines simdjson rejects for number range are left out. For those lines the returned `std::optional<bool>` is empty, so there is no verdict to hold the guess against. Yet a number too large for simdjson is still valid JSON, and `isValidJson` in the program accepts it. An assistant line holding such a number is therefore one the guess must not reject, and the comparison with the full parse says nothing about it.

I could make `fullParseSaysAssistant` give a verdict for these lines, but simdjson yields no document to read "type" from when the parse fails, so the helper would need a second JSON reader. It is simpler to build lines whose answer is known in advance. A separate test does that, and the helper keeps its behaviour; only its comment changes, to point to the new test.

The three numbers are 18446744073709551616, one above the unsigned 64-bit maximum, -9223372036854775809, one below the signed minimum, and 1e999, beyond a double. Each stands before "type", once as a direct member value and once inside an array, because the guess has to get past it or stop at it before it sees "assistant". Take `{"n":1e999,"type":"assistant"}`: today the reference gives an empty optional for it, so a `notAssistant` guess would not count as a failure. In the new test both `guessTopLevelType` and `walkedGuess` must give `maybe`.

The test also has to prove its own premise. It asserts that `fullParseSaysAssistant` returns no verdict, so the line really is one that is left out, and that `isValidJson` accepts it, which needs a `simdjson::padded_string` for the padding bytes. These lines also go through `expectPartsDecideAsTheWholeLine`, since a cut can fall in the middle of a long number. I expect only `maybe` for assistant lines, which is what the guess promises for valid JSON.

@@ -14,7 +14,8 @@
 namespace {
 
 // What a full parse says: the line is a valid object whose first "type" is "assistant".
-// Lines simdjson rejects for number range are left out: they are not what this test is about.
+// Lines simdjson rejects for number range are left out: it gives no document to read "type" from.
+// NeverRejectsALineForANumberSimdjsonCannotHold checks such lines with a known answer.
 std::optional<bool> fullParseSaysAssistant(simdjson::dom::parser& parser, const std::string& line) {
     simdjson::dom::element root;
     const auto error = parser.parse(line).get(root);
@@ -226,5 +227,25 @@
     EXPECT_GT(checked, counted);
 }
 
+// Such a line is valid JSON although simdjson refuses it, so the guess must let it through.
+TEST(GuessTopLevelType, NeverRejectsALineForANumberSimdjsonCannotHold) {
+    const std::string numbers[] = {"18446744073709551616", "-9223372036854775809", "1e999"};
+    simdjson::dom::parser parser;
+    for (const std::string& number : numbers) {
+        const std::string lines[] = {
+            R"({"n":)" + number + R"(,"type":"assistant"})",
+            R"({"a":[)" + number + R"(],"type":"assistant"})",
+        };
+        for (const std::string& line : lines) {
+            ASSERT_FALSE(fullParseSaysAssistant(parser, line).has_value()) << line;
+            const simdjson::padded_string padded(line);
+            ASSERT_TRUE(isValidJson(parser, padded.data(), padded.size())) << line;
+            EXPECT_EQ(guessTopLevelType(line), TypeGuess::maybe) << line;
+            EXPECT_EQ(walkedGuess(line), TypeGuess::maybe) << line;
+            expectPartsDecideAsTheWholeLine(line);
+        }
+    }
+}
+
 } // namespace
 } // namespace tidepool
